The tests for user text leave gaps. The text a grid cell shows for a name with tabs, line breaks or ampersands is not checked next to the menu caption for the same name. The longest-start rule for cut text is checked at a width of 60 only. Nothing says what the tooltip does after a column has been widened and the grid painted again, so a stale cut could go unnoticed. Please cover these cases, with the grid tests sharing one setup instead of repeating it. Existing checks must stay, and the program itself must not change.

The caption cases pair a typed text with the one string that menu_caption must give for it. A menu is only half of where such a name appears. A grid cell shows the same name with its control characters turned into spaces but with its ampersands left single, and the toolkit has a separate function, shown_text, for exactly that. The case table has no column for that second form, so a difference between the two can only surface indirectly, through a painted grid.

The tab case shows the difference well. The typed text is "R&D Süd", a tab, then "Lot 7". Today the table expects only "R&&D Süd Lot 7" from menu_caption. I want it to say as well that the plain form is "R&D Süd Lot 7", with one space for the tab and one ampersand. For the line break case, both forms are "a  b c", because that text holds no ampersand, and the two spaces come from CR and LF.

I therefore give CaptionCase a shown field between text and menu, so that each case reads from the typed text to the plain form to the menu form. A separate table for shown_text would repeat the same five inputs, and the two tables could then drift apart. With one table, whoever adds a case has to state both results.

The same table allows one more check at little cost. A menu caption doubles its ampersands so that the eye still reads the original text, and without_access_key is documented as giving a caption as the eye reads it. Applied to the menu column, it should give the shown column. For the case called two, "&&&&" must come back as "&&". This ties the three functions together, and none of the single-function checks does that.

The next gap is in fitted_text. The present test takes one width, 60, and checks that the result fits, ends with the ellipsis, is a start of the name, and could not have held one more letter. These are the right four properties, but at a single width a boundary mistake can stay hidden. If the function compared with a strict less-than, for example, the result at 60 would differ only if some start plus the ellipsis happened to measure exactly 60 pixels.

I repeat those four properties in a loop over widths, starting at the width of the ellipsis alone and stopping one pixel short of the name's own width. Within that range a start that is exactly as wide as the space comes up for each possible cut, so an off-by-one comparison fails at one of the widths. The lower bound matters. Below the ellipsis width not even a lone ellipsis fits, and the documented rule does not settle what should come back, so I pin nothing there.

Inside the loop I assert first that the result is not empty, since calling back() on an empty string is undefined behaviour. Each check prints the width, because a failure in a loop is of little use without it. The check that one more letter would overflow stays valid at the top of the range. The cut there always drops at least one letter, so name.substr(0, start.size()) really is one letter longer than the part that was kept.

The grid tests have a different problem. Both build the same form and grid with the same bounds, two columns and two rows, and they differ only in the width of column 0, in what is drawn and in the on_cell_hint handler that the hint test sets. A third test would copy that block once more. A fixture named GridCells can hold the common part, and TEST_F keeps the suite name and the test names as they are.

The fixture sets both columns to 80, so the hint test narrows column 0 to 40 itself, which also makes the one dimension that matters to it stand out. The fixture's default draw handler writes a name in column 0 and "7" in column 1, which is what the hint test already draws. The first grid test needs "A", a tab and "B" in its top row, so it keeps its own handler and simply replaces the default one.

Painting goes through a small helper that makes a fresh TextCanvas, paints with the focus and returns the texts. TextCanvas appends every draw to one string, so a canvas kept across two paintings would mix their texts. With a fresh canvas each time, the string describes that painting alone. The first grid test compares the returned string with the same expectation as before, still using fitted_text at 80 - 4 - 2, so that check loses nothing.

In that same test I also ask for the tooltip of cell (0,1). The test already requires cut_text to hold the whole text with the tab turned into a space, but it does not say that the tooltip receives that form rather than the raw name. The grid's documentation says that a cut text is shown whole in the tooltip, so cell_hint must equal shown. No on_cell_hint handler is needed for this, because the cut text comes first.

The case that matters most to a user is the second painting. cut_text is documented as the whole text of a cell that the last painting cut, and empty when it showed whole. Each present test paints only once, so a grid that kept old entries would satisfy both of them while showing a stale tooltip. In the new case the name is first cut at 80 pixels, and both cut_text and cell_hint must give it whole. Column 0 is then widened and the grid is painted again.

For the wide column I take text_width(name) + 20. The text starts 4 pixels in, so 16 pixels remain to its right, comfortably more than the 2 that the existing expectation sets aside. I do not test the exact fitting width of a cell here, since this case is about forgetting a cut and fitted_text has its own boundary checks. I also widen the grid to 600, so that both columns should have room. The second painting must then give the name, "7", the name and "7", each followed by the bar that TextCanvas adds.

After that painting cut_text(0, 1) must be empty and cell_hint(0, 1) must be "own hint", where it was the full name before. Checking the hint as well as cut_text shows that the cell's own hint really comes back, which is what the user sees. I leave out the tooltip of an uncut cell when no hint handler is set, because the documented behaviour does not clearly cover it. All the expectations rest on documented rules or on checks that are already there, so the toolkit itself needs no change.

@@ -12,10 +12,11 @@
 
 namespace {
 
-// Text as typed, and the caption menu_caption must give for it.
+// Text as typed, the plain text shown_text must give for it, and the caption menu_caption must give.
 struct CaptionCase {
   const char* name;
   std::u16string text;
+  std::u16string shown;
   std::u16string menu;
 };
 
@@ -28,15 +29,23 @@
   EXPECT_EQ(toolkit::menu_caption(GetParam().text), GetParam().menu);
 }
 
+// shown_text makes the same spaces but leaves every '&' single, which is how the eye reads the
+// menu's caption too.
+TEST_P(MenuCaption, ReadsAsTheShownText) {
+  EXPECT_EQ(toolkit::shown_text(GetParam().text), GetParam().shown);
+  EXPECT_EQ(toolkit::without_access_key(GetParam().menu), GetParam().shown);
+}
+
 INSTANTIATE_TEST_SUITE_P(Names, MenuCaption,
-                         ::testing::Values(CaptionCase{"ampersand", u"R&D", u"R&&D"},
-                                           CaptionCase{"two", u"&&", u"&&&&"},
-                                           CaptionCase{"tab", u"R&D S\u00fcd\tLot 7", u"R&&D S\u00fcd Lot 7"},
+                         ::testing::Values(CaptionCase{"ampersand", u"R&D", u"R&D", u"R&&D"},
+                                           CaptionCase{"two", u"&&", u"&&", u"&&&&"},
+                                           CaptionCase{"tab", u"R&D S\u00fcd\tLot 7", u"R&D S\u00fcd Lot 7",
+                                                       u"R&&D S\u00fcd Lot 7"},
                                            CaptionCase{"line_breaks",
                                                        u"a\r\nb\x7f"
                                                        u"c",
-                                                       u"a  b c"},
-                                           CaptionCase{"plain", u"Lot 7", u"Lot 7"}),
+                                                       u"a  b c", u"a  b c"},
+                                           CaptionCase{"plain", u"Lot 7", u"Lot 7", u"Lot 7"}),
                          [](const auto& test_case) { return std::string(test_case.param.name); });
 
 // A caption with access-key markers, and the text the eye sees once they are removed.
@@ -72,6 +81,15 @@
   EXPECT_EQ(name.substr(0, cut.size() - 1), cut.substr(0, cut.size() - 1));
   // One more letter would not fit.
   EXPECT_GT(toolkit::text_width(name.substr(0, cut.size()) + u'\u2026'), 60);
+  // The same holds at every width from that of the ellipsis alone to one pixel less than the name's.
+  for (int width = toolkit::text_width(u"\u2026"); width < toolkit::text_width(name); ++width) {
+    const std::u16string start = toolkit::fitted_text(name, width);
+    ASSERT_FALSE(start.empty()) << width;
+    EXPECT_LE(toolkit::text_width(start), width) << width;
+    EXPECT_EQ(start.back(), u'\u2026') << width;
+    EXPECT_EQ(name.substr(0, start.size() - 1), start.substr(0, start.size() - 1)) << width;
+    EXPECT_GT(toolkit::text_width(name.substr(0, start.size()) + u'\u2026'), width) << width;
+  }
   // A character outside the basic plane is never split into half a pair.
   const std::u16string emoji = u"ab\U0001F600\U0001F600\U0001F600";
   // Every width below the full one produces a cut text. The unit just before the ellipsis must not
@@ -97,56 +115,82 @@
   std::u16string texts;
 };
 
+// A grid of two columns, each 80 wide, and two rows. Unless a test sets its own handler, column 0
+// draws name and column 1 draws "7".
+class GridCells : public ::testing::Test {
+ protected:
+  GridCells() {
+    grid.set_bounds({0, 0, 200, 100});
+    grid.set_col_count(2);
+    grid.set_col_width(0, 80);
+    grid.set_col_width(1, 80);
+    grid.set_row_count(2);
+    grid.on_draw_cell = [this](toolkit::Canvas& canvas, int col, int, const toolkit::Rect& rect,
+                               toolkit::CellState) {
+      canvas.text_out(rect.left + 4, rect.top + 2, col == 0 ? name : u"7");
+    };
+  }
+
+  // Paints the grid and returns the texts that this painting alone drew.
+  std::u16string painted() {
+    TextCanvas canvas;
+    grid.paint(canvas, true);
+    return canvas.texts;
+  }
+
+  std::u16string name;
+  toolkit::Form form{"form", toolkit::FormStyle::tool_window};
+  toolkit::DrawGrid grid{&form, "grid"};
+};
+
 // Row 0 draws "A\tB" in both columns, and it shows as "A B". Cell (0,1) shows the long name with
 // its tab made a space and its '&' left single, unlike menu_caption, cut to 80 - 4 - 2 = 74
 // pixels.
-TEST(GridCells, ShowNamesAsTextCutToTheCellAndKeepTheWholeTextOfACutCell) {
-  toolkit::Form form("form", toolkit::FormStyle::tool_window);
-  toolkit::DrawGrid grid(&form, "grid");
-  grid.set_bounds({0, 0, 200, 100});
-  grid.set_col_count(2);
-  grid.set_col_width(0, 80);
-  grid.set_col_width(1, 80);
-  grid.set_row_count(2);
+TEST_F(GridCells, ShowNamesAsTextCutToTheCellAndKeepTheWholeTextOfACutCell) {
   const std::u16string long_name = u"R&D S\u00fcd\tLot 7 of the northern wing";
   grid.on_draw_cell = [&](toolkit::Canvas& canvas, int col, int row, const toolkit::Rect& rect,
                           toolkit::CellState) {
     canvas.text_out(rect.left + 4, rect.top + 2, row == 0 ? u"A\tB" : col == 0 ? long_name : u"7");
   };
-  TextCanvas canvas;
-  grid.paint(canvas, true);
   const std::u16string shown = u"R&D S\u00fcd Lot 7 of the northern wing";
   const std::u16string fitted = toolkit::fitted_text(shown, 80 - 4 - 2);
-  EXPECT_EQ(canvas.texts, u"A B|A B|" + fitted + u"|7|");
+  EXPECT_EQ(painted(), u"A B|A B|" + fitted + u"|7|");
   // cut_text takes column then row. It holds the whole shown text of a cell that was cut, and is
   // empty for cells whose text fit, such as (1,1) and the header (0,0).
   EXPECT_EQ(grid.cut_text(0, 1), shown);
   EXPECT_EQ(grid.cut_text(1, 1), u"");
   EXPECT_EQ(grid.cut_text(0, 0), u"");
+  // The tooltip gets the shown text as well, with a space for the tab.
+  EXPECT_EQ(grid.cell_hint(0, 1), shown);
 }
 
 // The tooltip shows a cut cell's whole text first, else the cell's own hint.
-TEST(GridCells, AHintIsTheCutTextElseTheCellsOwn) {
-  toolkit::Form form("form", toolkit::FormStyle::tool_window);
-  toolkit::DrawGrid grid(&form, "grid");
-  grid.set_bounds({0, 0, 200, 100});
-  grid.set_col_count(2);
+TEST_F(GridCells, AHintIsTheCutTextElseTheCellsOwn) {
   grid.set_col_width(0, 40);
-  grid.set_col_width(1, 80);
-  grid.set_row_count(2);
-  grid.on_draw_cell = [](toolkit::Canvas& canvas, int col, int, const toolkit::Rect& rect,
-                         toolkit::CellState) {
-    canvas.text_out(rect.left + 4, rect.top + 2, col == 0 ? u"A name far too long for its cell" : u"7");
-  };
+  name = u"A name far too long for its cell";
   // The cell's own hint is "hint " plus the column and row digits. Cell (0,1), only 40 wide, is
   // cut, so its full text wins over that hint, while the uncut (1,1) gives "hint 11".
   grid.on_cell_hint = [](int col, int row) {
     return std::u16string(u"hint ") + static_cast<char16_t>(u'0' + col) + static_cast<char16_t>(u'0' + row);
   };
-  TextCanvas canvas;
-  grid.paint(canvas, true);
+  painted();
   EXPECT_EQ(grid.cell_hint(0, 1), u"A name far too long for its cell");
   EXPECT_EQ(grid.cell_hint(1, 1), u"hint 11");
 }
 
+// Only the last painting counts: once the column is wide enough, the name shows whole and the
+// tooltip is the cell's own hint again.
+TEST_F(GridCells, ForgetACutOnceTheColumnHoldsTheWholeText) {
+  name = u"R&D S\u00fcd Lot 7 of the northern wing";
+  grid.on_cell_hint = [](int, int) { return std::u16string(u"own hint"); };
+  painted();
+  EXPECT_EQ(grid.cut_text(0, 1), name);
+  EXPECT_EQ(grid.cell_hint(0, 1), name);
+  grid.set_bounds({0, 0, 600, 100});
+  grid.set_col_width(0, toolkit::text_width(name) + 20);
+  EXPECT_EQ(painted(), name + u"|7|" + name + u"|7|");
+  EXPECT_EQ(grid.cut_text(0, 1), u"");
+  EXPECT_EQ(grid.cell_hint(0, 1), u"own hint");
+}
+
 }  // namespace
